The functions in the UTF-8 code that handle a whole text or code point string do their work one character at a time. Validation judges every ASCII byte separately, repair appends each character on its own, and encoding reserves only one byte per code point, so names in other scripts can make the string grow several times. File names are mostly ASCII and there are very many of them. Make validation, repair, whole-text decoding and whole-string encoding cheaper for such input. Results must stay byte for byte and code point for code point the same, including for ill-formed input.

The cost sits in the functions that take a whole text. `IsValidUtf8` calls `WellFormedUtf8Length` once per character, and for an ASCII byte that call can only answer 1. `AppendValidUtf8` goes through `ForEachValidUtf8`, whose sink receives one character at a time, so a clean text of 40 ASCII bytes leads to 40 calls of `out.append`, each with one byte. `DecodeUtf8All` already avoids the call for ASCII, but it still tests and stores byte by byte in the same loop that handles everything else.

`EncodeUtf8All` has a different weakness. It reserves `cps.size()` bytes and its own comment calls that a lower bound. For ASCII and escaped bytes the bound is exact, but for anything else it is too low. Twenty code points U+20AC need 60 bytes, while the present code reserves 20. A string that doubles its capacity then goes to 40 and to 80, and copies its contents each time.

What the three text functions have in common is the notion of a run. No ASCII byte is ever ill-formed, so a stretch of them needs no judgement at all, only its end. I therefore want one helper, `AsciiRunEnd`, that finds this end, and a second one, `ValidRunEnd`, that alternates between skipping ASCII and asking `WellFormedUtf8Length` about the character that stopped the skip.

`AsciiRunEnd` can test eight bytes at once, because a byte is ASCII exactly when its high bit is clear. It copies eight bytes into a 64-bit word and masks it with `0x8080808080808080`. The copy goes through `std::memcpy`, so the alignment of the text does not matter and there is no aliasing problem. Byte order does not matter either, because the mask only answers whether some byte has its high bit set. When one does, or when fewer than eight bytes are left, a byte loop finds the exact position.

I do not want to extend the word test to multi-byte sequences. `WellFormedUtf8Length` is documented as the only judge of sequences, and the comment at the top of the file relies on that. A second set of rules for overlong forms and surrogates would be a place for the two to disagree. Skipping ASCII takes nothing away from that rule, but the comment should say that whole-text functions do it, so I extend the comment.

With `ValidRunEnd` in place, validation becomes a single question: does the run from position 0 end at `text.size()`? An empty text gives 0 == 0 and stays valid. For the bytes 61 E2 82 41 the run ends at 1, which is not 4, so the answer is false, as it is today.

Repair uses the same helper and also needs `skip`, which `WellFormedUtf8Length` sets to the length of the ill-formed subpart. On 61 E2 82 41 the present code makes three appends: `a`, the replacement EF BF BD, and `A`. The new loop finds a run of one byte ending at 1 and appends it, appends the replacement, moves on by a `skip` of 2 to position 3, and appends the run `A`. The result is 61 EF BF BD 41 in both cases. The gain shows on clean text, where the 40 appends from above become one.

When the text starts with an ill-formed subpart, or when two follow each other, the run between them is empty and the loop appends an empty view, which changes nothing. When the run reaches the end of the text, the function returns before it writes a replacement, so no stray U+FFFD can appear after good text. I give `skip` an initial value there because the loop header adds it, although it is only added after an ill-formed subpart has set it.

The price of this is that the replacement bytes are spelled out in `AppendValidUtf8`, while `ForEachValidUtf8` keeps its own copy in the header. I considered keeping `ForEachValidUtf8` and joining neighbouring pieces inside the sink, but the sink can only tell a replacement from text by comparing pointers or contents, and real text may contain U+FFFD itself. A three-byte constant is the smaller evil. The template stays as it is, since other code probably uses it directly. I also leave out a `reserve` in the repair: a caller that appends many fields to one string could lose the string's geometric growth that way.

For `DecodeUtf8All` I keep the scheme of writing into a buffer of `text.size()` slots and cutting it to `count`. Only the loop body changes: it widens the ASCII run into `out`, and if any text is left, it decodes one character with `DecodeUtf8`. That keeps the rule of one code point per ill-formed byte. The bytes 61 E2 82 still give 0x61, 0xDCE2 and 0xDC82. The conversion through `unsigned char` stays as well, although these bytes are below 0x80 anyway.

Encoding needs the exact size before the first append, so something has to know how many bytes each code point takes. The boundaries 0x80, 0x800 and 0x10000 now exist only as branches in `AppendUtf8Form`. If I copied them into a counting function, the count and the writer could drift apart, so I move them to `Utf8FormLength` and let `AppendUtf8Form` take its length from there. An escaped byte counts as 1, which matches the single byte that `AppendUtf8` writes for it. Going over the code points twice is cheap compared with a reallocation, and in the example above the reserved size becomes exactly 60.

`AppendUtf8Form` then fills a four-byte buffer from the back, six bits per trailing byte, and adds the lead mark for the length. For 0x20AC the length is 3: the last byte becomes AC and `cp` shrinks to 0x82, the middle byte becomes 82 and `cp` shrinks to 0x2, and the lead becomes E2. The present branches give the same E2 82 AC. Surrogates must keep their three-byte form, because the Windows text conversion passes UTF-16 units here. 0xD800 still gives ED A0 80, since nothing in the function treats that range specially.

The overhead for texts with little ASCII deserves a look. In a name made up of three-byte characters, `AsciiRunEnd` runs once per character, loads at most one word, sees a high bit and stops at the first byte. That is a small cost next to the sequence check that follows. Single-character `DecodeUtf8` keeps its behaviour and its cost, because its callers step through a text themselves and a run is of no use to them.

Tests should pin down the word boundary above all: texts with 7, 8, 9, 16 and 17 ASCII bytes, with an ill-formed byte placed at each position in turn, checked for validity, repair and decoding. Repair needs cases that begin and end with an ill-formed subpart and cases with two of them side by side. For encoding, code points on both sides of 0x80, 0x800 and 0x10000 should be compared with their known bytes, and arbitrary byte strings should survive `DecodeUtf8All` followed by `EncodeUtf8All` unchanged.

@@ -1,16 +1,49 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 #include "base/utf8.h"
+
+#include <cstring>
 
 namespace krevona {
 
 namespace {
 // Converts between UTF-8 bytes and code points so that a byte string of any content survives the
 // round trip. WellFormedUtf8Length alone judges sequences; the validity check, the repair and the
-// decoders take their steps from it. Decoding maps an ill-formed byte, which is at least 0x80, to
-// 0xDC00 plus that byte, and AppendUtf8 subtracts the offset again. No state is kept between
-// calls.
+// decoders take their steps from it. The functions for a whole text pass over runs of ASCII
+// without it, since no ASCII byte is ill-formed. Decoding maps an ill-formed byte, which is at
+// least 0x80, to 0xDC00 plus that byte, and AppendUtf8 subtracts the offset again. No state is
+// kept between calls.
 char32_t Escape(unsigned char b) { return 0xDC00 + b; }
+
+// Returns where the run of ASCII bytes from pos ends. Only the high bits are tested, so the byte
+// order of the word does not matter.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  for (; text.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Returns where the run of well-formed characters from pos ends: text.size(), or the position of
+// an ill-formed subpart, whose length is then in skip.
+std::size_t ValidRunEnd(std::string_view text, std::size_t pos, std::size_t& skip) {
+  while ((pos = AsciiRunEnd(text, pos)) < text.size()) {
+    const std::size_t len = WellFormedUtf8Length(text, pos, skip);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// The number of bytes that AppendUtf8Form writes for cp.
+std::size_t Utf8FormLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 }  // namespace
 
 std::size_t WellFormedUtf8Length(std::string_view text, std::size_t pos, std::size_t& skip) {
@@ -46,16 +79,20 @@
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t skip;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t len = WellFormedUtf8Length(text, pos, skip);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return ValidRunEnd(text, 0, skip) == text.size();
 }
 
 void AppendValidUtf8(std::string& out, std::string_view text) {
-  ForEachValidUtf8(text, [&](std::string_view ch) { out.append(ch); });
+  // The same result as ForEachValidUtf8 gives, but with one append for each well-formed run.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t skip = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += skip) {
+    const std::size_t end = ValidRunEnd(text, pos, skip);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) return;
+    out.append(kReplacement);
+    pos = end;
+  }
 }
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -87,21 +124,15 @@
 }
 
 void AppendUtf8Form(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // Indexed by len. The lead byte takes the bits that remain once each trailing byte has taken
+  // six.
+  static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t len = Utf8FormLength(cp);
+  char form[4];
+  for (std::size_t i = len - 1; i > 0; --i, cp >>= 6)
+    form[i] = static_cast<char>(0x80 | (cp & 0x3F));
+  form[0] = static_cast<char>(kLeadMarks[len] | cp);
+  out.append(form, len);
 }
 
 void DecodeUtf8All(std::string_view text, std::u32string& out) {
@@ -110,13 +141,10 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // ASCII, most of the bytes of most names, without the call.
-    if (const auto b = static_cast<unsigned char>(text[pos]); b < 0x80) {
-      out[count++] = b;
-      ++pos;
-    } else {
-      out[count++] = DecodeUtf8(text, pos);
-    }
+    // ASCII, most of the bytes of most names, in whole runs and without the call.
+    for (const std::size_t end = AsciiRunEnd(text, pos); pos < end; ++pos)
+      out[count++] = static_cast<unsigned char>(text[pos]);
+    if (pos < text.size()) out[count++] = DecodeUtf8(text, pos);
   }
   // Without the cut, unused slots would remain after multi-byte characters.
   out.resize(count);
@@ -124,8 +152,10 @@
 
 std::string EncodeUtf8All(std::u32string_view cps) {
   std::string out;
-  // A lower bound: each code point gives at least one byte.
-  out.reserve(cps.size());
+  // The exact size, counted first, so that the appends below never reallocate.
+  std::size_t size = 0;
+  for (char32_t cp : cps) size += IsEscapedByte(cp) ? 1 : Utf8FormLength(cp);
+  out.reserve(size);
   for (char32_t cp : cps) AppendUtf8(out, cp);
   return out;
 }
